The player's game-scene test is one long case named after the walk, but it also covers a pickup being pulled into the bag and a hit showing the health bar. A failed pickup or hit is therefore reported as a walking failure, and when the pickup cannot be spawned the hit is not tested at all. Please make the walk, the pickup and the hit separate cases with names that say what broke. Keep all the existing checks, have each case require an error-free log, and make a missing bag or damage controller fail cleanly instead of crashing.

The present test is a single TEST_F whose name promises one thing: a drag of a joystick radius walks the player at full speed. After the walk is checked, the same body drops a pickup beside the player and waits for the bag to gain one, then deals damage and looks at the health bar. Whoever reads a red result sees only the walking name, even when walking works.

The second problem is how the parts depend on each other. ASSERT_NE on the pickup returns from the whole test body, so everything after it is skipped, and that includes the hit and the final check for logged errors. These behaviours have nothing to do with each other, so a fault in the pool should not hide whether the health bar works.

Take the case where Spawn gives null for Iron, which PoolManager does for a kind without a pool. Today the test stops at ASSERT_NE(pickup, nullptr), the result reads as a failure of the walk, and nothing is learned about the hit. With three cases, the pickup case fails under its own name, while the walk case and the hit case still run to their ends and report for themselves.

All three cases need the same start: scene 2 loaded, the level transition completed, the player found, and the bag and backpack restored. I put that in a fixture function, OpenWithPlayer, which stores the player and its movement controller in fixture members. WorldTest already offers OpenGameScene, but that one waits at most 6 seconds where this test allows 8, and it returns a Planet instead of the player, so I keep the steps this test already has.

The ASSERT macros only return from the function they stand in. If the player were null inside OpenWithPlayer, the case that called it would carry on and dereference a null pointer. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case as soon as the set-up has failed fatally. The comment on the declaration says so, because it is easy to forget when a fourth case is written.

The drag becomes a second function, WalkRight. It returns the distance covered in the half second, measured exactly as now, and then releases the pointer. The release used to come after the distance checks and now comes before them, but the distance is already stored in moved by then, so the values compared do not change. With a movementSpeed of 6, the walk case still expects 3 along x and accepts 2.7 to 3.3, before and after.

I considered leaving the walk out of the pickup and hit cases, since neither is about walking. Today, though, both happen after the player has walked to the right, and the place where the player starts is probably inside or near the dome, where the bag or the damage may behave differently. That would have to be checked first. Walking in all three keeps the conditions the present checks pass under, and it costs only a little simulated time per case.

The hit case does differ from today in one respect: no pickup has been collected before the damage. I do not expect that to matter, because the checks concern the health bar's alpha and its fill. A hit of 25 should still leave the fill at 0.75, and the bar must still be hidden just before the hit. The pickup case compares the bag with the amount it carried beforehand, so a bag restored with 10 items must reach 11 in either arrangement.

The check for logged errors covers the whole run today but stands at the very end. Each case now needs it, so I move it into ExpectNoErrors together with its comment on why front() is safe there, and each case ends with it. An error logged while the pickup is pulled in then counts against the pickup case, and one logged during the drag shows up in the walk case, though the other two also walk and would report it too. I prefer an explicit call to a TearDown override, because the cases then show what they require, and the order relative to the base fixture's own teardown does not come into it.

Once each case stands alone, a missing component should be reported where it is needed. The bag and the damage controller are used today without a check, so a player built without either would crash the test program and take the other results with it. An ASSERT_NE after each lookup turns that into an ordinary failure. Both must pass with the current content, since the present test already dereferences these pointers.

The price is that the game scene is loaded three times instead of once. The journal of transitions is now local to OpenWithPlayer, so it stops listening once the set-up ends, which suits a class that allows one listener at a time, and each case makes its own. I leave the tolerances and waiting times as they are, because the purpose is to make failures point at the right behaviour, and the numbers themselves give me no reason to change them.

@@ -36,23 +36,42 @@
     // Set in the constructor, which googletest runs before SetUp, so the content root is in place
     // by the time the fixture sets itself up.
     PlayerContentTest() { engine::ContentLibrary::Current().SetRoot(SourceContent()); }
+
+    // Opens the game scene, sets player and movement, and waits until the bag and the backpack
+    // should be back. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithPlayer();
+    // Drags to the right by the joystick's radius, holds the drag for half a second and releases
+    // it. Returns how far the player moved in that half second.
+    engine::Vector3 WalkRight();
+    void ExpectNoErrors() {
+        // The message is put together only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
+    }
+
+    // Both are null until OpenWithPlayer has run.
+    Player* player = nullptr;
+    PlayerMovementController* movement = nullptr;
 };
 
-TEST_F(PlayerContentTest, InTheGameSceneADragOfAJoystickRadiusWalksThePlayerAtFullSpeed) {
+void PlayerContentTest::OpenWithPlayer() {
     ASSERT_TRUE(engine::SceneManager::LoadScene(2));
     // Made before the stepping starts, so it is there to count the transition when it completes.
     world::testing::TransitionJournal journal;
     ASSERT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 8.0f));
-    Player* player = GameManager::Instance() ? GameManager::Instance()->GetPlayer() : nullptr;
+    player = GameManager::Instance() ? GameManager::Instance()->GetPlayer() : nullptr;
     ASSERT_NE(player, nullptr);
-    auto* movement = player->GetComponent<PlayerMovementController>();
+    movement = player->GetComponent<PlayerMovementController>();
     ASSERT_NE(movement, nullptr);
     ASSERT_NE(movement->currentDome(), nullptr);
     // Leaves time for the bag and the backpack to be restored, which the next two checks ask for.
     RunSeconds(1.5f);
     EXPECT_TRUE(player->GetComponent<PlayerResourceBagController>()->IsRestored());
     EXPECT_NE(player->GetComponent<BackPackController>()->CurrentBackPack(), nullptr);
+}
 
+engine::Vector3 PlayerContentTest::WalkRight() {
     // 100 pixels on a screen 1080 high: the joystick's radius.
     const float radius = 100.0f * static_cast<float>(engine::Screen::height()) / 1080.0f;
     const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.6f};
@@ -65,16 +84,28 @@
     const engine::Vector3 start = player->transform()->position();
     RunSeconds(0.5f);
     const engine::Vector3 moved = player->transform()->position() - start;
+    // Ends the drag, so the player is not still being steered away in what a test does next.
+    pointer.Release().Frames(1);
+    return moved;
+}
+
+TEST_F(PlayerContentTest, InTheGameSceneADragOfAJoystickRadiusWalksThePlayerAtFullSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayer());
+    const engine::Vector3 moved = WalkRight();
     // Full speed for 0.5 seconds covers half of movementSpeed: a speed of 6 would give 3, accepted
     // from 2.7 to 3.3. A slow start would fall short of that. The drag to the right must move the
     // player along x and leave z alone.
     EXPECT_NEAR(moved.x, movement->movementSpeed * 0.5f, 0.3f);
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-    // Ends the drag, so the player is not still being steered away while the pickup is on its way.
-    pointer.Release().Frames(1);
+    ExpectNoErrors();
+}
 
-    // A pickup dropped beside the player is pulled into the bag.
+TEST_F(PlayerContentTest, InTheGameSceneAPickupBesideThePlayerIsPulledIntoTheBag) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayer());
+    // The pickup is dropped where the walk has taken the player, not where the scene puts it.
+    WalkRight();
     auto* bag = player->GetComponent<ResourceBag>();
+    ASSERT_NE(bag, nullptr);
     // The count is compared with what the bag held before, so the check does not depend on what
     // was restored into it.
     const int carried = bag->CurrentAmount();
@@ -83,9 +114,15 @@
     ASSERT_NE(pickup, nullptr);
     pickup->GetComponent<Collectable>()->SetActive(true);
     EXPECT_TRUE(StepUntil([&] { return bag->CurrentAmount() == carried + 1; }, 2.0f));
+    ExpectNoErrors();
+}
 
-    // A hit shows the health bar over the player with the health left.
+TEST_F(PlayerContentTest, InTheGameSceneAHitShowsTheHealthBarWithTheHealthLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayer());
+    // The hit lands where the walk has taken the player, not where the scene puts it.
+    WalkRight();
     auto* health = player->GetComponent<PlayerDamageController>();
+    ASSERT_NE(health, nullptr);
     auto* bar = health->playerHealthBarController.get();
     ASSERT_NE(bar, nullptr);
     // Hidden before the hit, so the alpha checked afterwards is due to the damage.
@@ -95,9 +132,7 @@
     EXPECT_GT(bar->canvasGroup->alpha(), 0.9f);
     // Damage of 25 leaving three quarters fits a full health of 100: 75 / 100 = 0.75.
     EXPECT_NEAR(bar->fillerImage->fillAmount(), 0.75f, 1e-4f);
-    // The message is put together only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
+    ExpectNoErrors();
 }
 
 }  // namespace
